When the two-player test fails, it often does not say why. A capture that does not load, one too small to hold the cover slot and a slot that is really black all come out as colour 0. A test picture that was not encoded, or a player without its own plug-in copy, goes unnoticed until the colours are compared. Failures should name the actual cause, with colours in hexadecimal, and broken preparation should stop the test before the players start.

`SlotColour` folds three situations into one value. It returns 0 when `LoadPicture` fails, it returns 0 when the capture is narrower or lower than 60 pixels, and it also gives 0 when the pixel at (52, 52) is truly black. All expected colours are non-zero, so the comparisons do fail in each of these cases and nothing passes wrongly. The trouble is that the reader of the failure is sent looking for a black slot when there may be no usable capture at all.

The preparation has similar blind spots. `EncodeSolidPicture` is documented to return an empty vector when the encoder is missing, yet its result goes straight into `PictureFrame`, so the track is written with an empty picture and `WriteBytes` still succeeds. `CopyPluginInto` gives a path that is stored unchecked. In `HostLaunch` an empty `plugin` means the copy in `BinDir()`, so if a failed copy ever came back as an empty path, that player would run the shared plug-in, which is exactly what this test is meant to avoid. I would still have to check what `CopyPluginInto` returns on failure, but checking that the file exists covers an empty path and a path to nothing alike.

For the captures I replace the colour getter with a predicate, `SlotShows`, that returns a `testing::AssertionResult`. Another sentinel instead of 0 would separate black from unreadable, but it would still need decoding by the reader and would not tell a missing file from a small one. Putting `ASSERT_` macros inside the helper is not possible while it returns a colour, because those macros need a void function. An `AssertionResult` carries its own explanation and still accepts the extra messages on the second capture of each player. The size limit of 60 and the sampled point stay as they are, and the picture variable takes the type `Picture`, which is what `LoadPicture` declares for its output.

Take the first player's capture, expected to be 0xFF0000, when the file does not exist. Today the comparison reports 16711680 against 0. With `SlotShows` the message gives the path and says that it does not load as a picture. If the capture is 40 by 40, the message gives that size instead. If the first player's slot wrongly shows the blue track, today's output is 16711680 against 255, while the new message says that the slot shows 0000FF, not FF0000. I format the colours with `snprintf`, since each value streamed into an `AssertionResult` goes through its own message and a hexadecimal manipulator would not carry over; this needs `<stdio.h>`.

The two preparation checks are `ASSERT_` checks, because running both hosts with a bad track or without a plug-in copy costs seconds of waiting and yields only misleading results. The picture check sits before the track is written, and the copy check sits directly after the path is stored, naming the player concerned.

The behaviour being pinned down does not change: the same four captures are compared with the same three colours, so a run that passes today should pass again. No separate case is needed for the helper, as its failure branches only matter when the end-to-end test is already failing.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 #include "support/host_session.h"
@@ -8,13 +9,23 @@
 
 namespace {
 
-// The colour in the middle of the built-in theme's cover slot, as 0xRRGGBB.
-DWORD SlotColour(const std::wstring& png)
+// Whether the capture `png` shows `colour` (0xRRGGBB) in the middle of the
+// built-in theme's cover slot. A failure tells a capture that does not load
+// from one too small to hold the slot and from one with another colour.
+testing::AssertionResult SlotShows(DWORD colour, const std::wstring& png)
 {
-    Pixels picture;
-    if (!LoadPicture(png, &picture) || picture.width < 60 || picture.height < 60)
-        return 0;
-    return picture.At(52, 52) & 0xFFFFFF;
+    Picture picture;
+    if (!LoadPicture(png, &picture))
+        return testing::AssertionFailure() << Utf8Of(png) << " does not load as a picture";
+    if (picture.width < 60 || picture.height < 60)
+        return testing::AssertionFailure() << Utf8Of(png) << " is too small for the cover slot: " << picture.width
+                                           << "x" << picture.height;
+    DWORD found = picture.At(52, 52) & 0xFFFFFF;
+    if (found == colour)
+        return testing::AssertionSuccess();
+    char difference[64];
+    snprintf(difference, sizeof(difference), " shows %06lX, not %06lX", found, colour);
+    return testing::AssertionFailure() << Utf8Of(png) << difference;
 }
 
 // Two players, each with its own copy of the plug-in and its own window place:
@@ -26,10 +37,15 @@
     std::vector<HostLaunch> launches(2);
     std::wstring tracks[3] = {folders[0] / L"red.mp3", folders[1] / L"blue.mp3", folders[1] / L"green.mp3"};
     DWORD colours[3] = {0xFF0000, 0x0000FF, 0x00FF00};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(WriteBytes(tracks[i], SmallMp3(PictureFrame(EncodeSolidPicture(16, 16, 0xFF000000 | colours[i])))));
+    for (int i = 0; i < 3; ++i) {
+        std::vector<unsigned char> cover = EncodeSolidPicture(16, 16, 0xFF000000 | colours[i]);
+        ASSERT_FALSE(cover.empty()) << "no picture encoded for track " << i;
+        ASSERT_TRUE(WriteBytes(tracks[i], SmallMp3(PictureFrame(cover))));
+    }
     for (int i = 0; i < 2; ++i) {
         launches[i].plugin = CopyPluginInto(folders[i]);
+        // An empty path would start the host with the plug-in both could share.
+        ASSERT_TRUE(IsFile(launches[i].plugin)) << "player " << i << " has no plug-in copy of its own";
         launches[i].timeoutMs = 60000;
         ASSERT_TRUE(WriteText(folders[i] / L"coverdeck.ini", "[window]\r\nleft=" + std::to_string(300 * i) + "\r\ntop=200\r\n"));
     }
@@ -46,10 +62,10 @@
         EXPECT_TRUE(run.Has("quit 1")) << run.Transcript();
         EXPECT_TRUE(run.Has("windows-after-quit 0")) << run.Transcript();
     }
-    EXPECT_EQ(colours[0], SlotColour(shot(0, 1)));
-    EXPECT_EQ(colours[0], SlotColour(shot(0, 2))) << "the other player's track stays out";
-    EXPECT_EQ(colours[1], SlotColour(shot(1, 1)));
-    EXPECT_EQ(colours[2], SlotColour(shot(1, 2))) << "still steered after the other player quit";
+    EXPECT_TRUE(SlotShows(colours[0], shot(0, 1)));
+    EXPECT_TRUE(SlotShows(colours[0], shot(0, 2))) << "the other player's track stays out";
+    EXPECT_TRUE(SlotShows(colours[1], shot(1, 1)));
+    EXPECT_TRUE(SlotShows(colours[2], shot(1, 2))) << "still steered after the other player quit";
 }
 
 }  // namespace
